The dominant-cycle phase tests never check `dc_phase` on prices that follow a clean sine cycle, so a fault in the quadrant correction or in the rounding of the smoothed period could pass unnoticed. Add coverage showing that the reported phase matches the newest price's position on a known cycle, on both its upper and lower half, for whole and fractional smoothed periods. Production behaviour stays as it is.

`dc_phase` promises the phase of the smoothed prices against one rounded period, corrected for lag and quadrant. The neighbouring checks exercise edges of that promise. Three equal prices with a smoothed period of 1e300 must report a period of 3, and with -5.0 a period of 1, but those two checks read only `period`. The case that follows them starts from 50 equal prices. Equal prices have no position on a cycle, so they cannot tell whether an angle lands in the right quadrant.

A sine wave of known period gives an answer I can derive by hand. If the newest price stands at angle `at` and the sums cover exactly one cycle, the constant level of 100 cancels and the two sums recover that angle. The result should be `at` plus 360 divided by the smoothed period, lowered by 360 when above 315. I prefer this to repeating the sine and cosine sums in the test, because a copy of the arithmetic could share a mistake with the code it checks. A small helper in the anonymous namespace builds the 50 prices, pushing the oldest first because `RecentHistory` reads by age with the newest at 0.

The angles run from 15 to 345 in steps of 30, so they cover both halves of the cycle. The cosine sum is positive for angles between 0 and 180 and negative between 180 and 360, where the arctangent alone is half a turn off. With a period of 20, the lag term is 18. A newest price at 90 should therefore give 108, one at 270 should give 288, and one at 330 gives 348, which is lowered to -12. Without the quadrant correction, the case at 270 would come out as 108, the same as the crest. I write these three results out as plain numbers so that they do not depend on the loop's own formula.

Fractional smoothed periods need separate attention, because the sums use the rounded period while the lag term uses the unrounded one. For 6.4 the sums should run over 6 values and the lag is 56.25, so a newest price at 255 gives 311.25 and one at 285 gives -18.75. The pairs 19.6 with 20 and 49.6 with 50 cover rounding upwards, and 49.6 also uses the whole history. Checking both `period` and `degrees` separates a wrong rounding from a wrong angle.

I keep the loop's angles away from 0 and 180, where the cosine sum vanishes and the arctangent is not the branch under test. With these periods no expected value falls on 315 either, so rounding cannot decide whether 360 is subtracted. The comparison uses a tolerance of 1e-9 degrees rather than equal bits, since the generated sine prices carry their own rounding. That is still far tighter than any quadrant or period mistake would need.

@@ -22,6 +22,16 @@
         return a.message == message;
     }
     return false;
+}
+
+// 50 prices on a sine cycle of p bars around 100, the newest at `degrees` of it.
+RecentHistory<50> pure_cycle(std::size_t p, double degrees) {
+    RecentHistory<50> h;
+    for (int age = 49; age >= 0; --age) {
+        const double at = degrees - 360.0 * static_cast<double>(age) / static_cast<double>(p);
+        h.push(100.0 + 10.0 * std::sin(at * 3.141592653589793 / 180.0));
+    }
+    return h;
 }
 
 }  // namespace
@@ -105,6 +115,29 @@
     CHECK_EQ(dc_phase(three, -5.0).period, std::size_t{1});
 }
 
+TEST(dc_phase_follows_a_pure_cycle) {
+    // The sums over one whole cycle recover where the newest price stands on
+    // it, on either half: that angle plus 360 / smoothed period, lowered by
+    // 360 when above 315. The sums run over the rounded period.
+    struct Period {
+        double smoothed;
+        std::size_t rounded;
+    };
+    for (const Period& p : {Period{6.4, 6}, Period{19.6, 20}, Period{20.0, 20}, Period{49.6, 50}}) {
+        for (double at = 15.0; at < 360.0; at += 30.0) {
+            const DcPhase got = dc_phase(pure_cycle(p.rounded, at), p.smoothed);
+            double want = at + 360.0 / p.smoothed;
+            if (want > 315.0) want -= 360.0;
+            CHECK_EQ(got.period, p.rounded);
+            CHECK(std::fabs(got.degrees - want) < 1e-9);
+        }
+    }
+    // Written out for a period of 20: the crest, the trough, and past 315.
+    CHECK(std::fabs(dc_phase(pure_cycle(20, 90.0), 20.0).degrees - 108.0) < 1e-9);
+    CHECK(std::fabs(dc_phase(pure_cycle(20, 270.0), 20.0).degrees - 288.0) < 1e-9);
+    CHECK(std::fabs(dc_phase(pure_cycle(20, 330.0), 20.0).degrees + 12.0) < 1e-9);
+}
+
 TEST(dc_phase_over_a_flat_period_takes_zero_sums) {
     // 50 equal smoothed prices at a price whose products do not cancel
     // exactly: over a whole period both sums are 0, so 180 + 360 / period at
